CredentialRequests treats a seed file that cannot be opened as if it were a seed without credentials and silently leaves it out, so the leak tests check less than they seem to. A seed that fails to open or read should stop the run with an error naming the file.

CredentialRequests constructs a std::ifstream for each directory entry and goes straight to istreambuf_iterator without looking at the stream's state. If the open fails, the iterators are at the end at once and input is an empty vector. The sent text is then probably empty too, so rewritten equals sent and the loop continues. That comparison is meant to drop seeds without credentials, yet here it also drops a seed whose content nobody has seen. The log tests search for the forms from LeakForms after using these requests, so a missing request weakens them without any failure.

I want the failure to surface where the file is read, with the path in the message. A directory that cannot be opened already throws, so throwing for a seed fits this function and needs no new return type. Skipping the seed with a warning would still leave the test passing on fewer requests. A check after the open alone would miss a read that fails later. The iterators work on the stream buffer directly and never set the stream's state, so I read with file.get(c) instead and check bad() after the loop. Some standard libraries probably report a failed read as a plain end of file, and bad() cannot catch that case.

Take a seed named basic_auth in a directory named corpus, without read permission. At present it yields an empty input and no request. With the change, CredentialRequests throws a std::runtime_error saying "cannot open seed corpus/basic_auth". A readable seed gives the same bytes as before, because each char is still converted to std::uint8_t.

An empty but readable file must not become an error: get sets eofbit and failbit there, not badbit, so the vector is simply empty as it is today. A dangling symbolic link in the corpus does throw now, which is right for an entry that cannot be opened. A test should pin down both cases, using a temporary directory with one dangling link and another with one empty file, and should check that the message contains the path.

@@ -9,15 +9,26 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "auth/Base64.h"
 #include "fuzz/PieceSplit.h"
 
 namespace zv::test {
 namespace {
+
+// The bytes of the seed at `path`. Throws when it cannot be opened or a read fails; an empty seed
+// is no error.
+std::vector<std::uint8_t> ReadSeed(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open seed " + path.string());
+  std::vector<std::uint8_t> bytes;
+  for (char c; file.get(c);) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (file.bad()) throw std::runtime_error("cannot read seed " + path.string());
+  return bytes;
+}
 
 // Replaces the token after each "Basic " (any case of the field name before it is the
 // client's business) with the token of the same user and the leak password; a token that does
@@ -81,11 +92,10 @@
 
 std::vector<CredentialRequest> CredentialRequests(const std::string& corpus) {
   std::vector<CredentialRequest> requests;
-  // Entries come in no specified order, and a directory that cannot be opened throws.
+  // Entries come in no specified order. A directory that cannot be opened throws, and so does a
+  // seed, which would otherwise pass for one without credentials.
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-    std::ifstream file(entry.path(), std::ios::binary);
-    const std::vector<std::uint8_t> input{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> input = ReadSeed(entry.path());
     const PieceSplit split{std::span<const std::uint8_t>(input)};
     const std::string sent(split.Sent());
     const std::string rewritten = RewriteUserInfo(RewriteTokens(sent));
